The counter check behind the statistics page's state tests can pass without comparing anything. If the simulator gives no value for counter 5, or no answer at all, the check ends quietly and the row stays green whatever the edits show. A missing value for another counter surfaces only as a parsing exception. The check should fail when the simulator does not answer, and should expect empty edits when the device does not give a counter. Please also cover devices that refuse a rate, the first moving counter or the last counter, besides counter 9.

The weak spot is the first statement of countersShown. It asks the simulator for counter 5 of slot 1 and returns when the reply does not start with "ok". That return comes before any EXPECT, so nothing about the page is compared on that path. The edits could hold old numbers, another counter's value or nothing, and countersShown would accept them all.

Two different situations end in that return. SimProcess::command gives an empty string when no reply arrives, and an "error ..." line when the simulator refuses the command. An empty reply says nothing about the device, so the check cannot be made and the test has to fail. An error reply means that the device has no value to give for that counter, and the comment above the function already implies what follows: a device that refuses one counter refuses the read, and the edits are empty when the page has just opened.

The order matters as well. The refused flag, computed from the row's unreadable set, comes only after the early return. If counter 5 itself were the unreadable object and the control channel also answered its get with an error, the function would leave before reaching the branch written for exactly that state. I have not confirmed whether the control channel honours noSuchName, so the new logic should give the same expectation either way. Computing refused from the request's items first, and then letting a reply that is not "ok" set it too, does that.

The other counters have the opposite problem. The last loop passes reply.substr(5) to std::stoll without looking at the reply. Take counter 7 with the reply "error no such object": the text handed over is " no such object", and std::stoll throws std::invalid_argument. With an empty reply, substr(5) throws std::out_of_range. The test does fail then, but with an exception that names neither the counter nor the cause. With the new lines the error reply sets refused and all eighteen edits must be empty, while the empty reply stops at an assertion that names counter 7.

For an ordinary reply the expectation stays as it is. If counter 5 answers "ok c 25", both versions parse 25 and expect the edit to show 20, because the page's own read adds 5 after answering. A rate such as counter 2 answering "ok c 98" is expected as 98. Collecting the replies first does not disturb this arithmetic: the present code already asks for counter 5 twice through the control channel and still subtracts a single step, so a control get does not advance the counter.

I considered simply turning the early return into an assertion that the reply is "ok". That would remove the silent pass, but it would also reject a device state that legitimately lacks the counters, where the page has a well-defined appearance, namely empty edits. Treating an error reply as a refused read keeps such a state testable, and a wrong object identifier is still caught, because the page would then show numbers where the check expects none. I keep the scan of reqSlotA's variable list, since it ties the row's unreadable objects to what the page really requests.

The state table needs to exercise this. Today its only refusing row uses counter 9, in the middle of the list. I want counter 1, a rate that stands still, counter 5, where the counters begin to move and where the old return sat, and counter 18, the end of the list. In each of these the whole read is refused, so every edit of slot 1 has to be empty after opening and again after Refresh. The identifiers for these rows and for the get commands follow one pattern, so a small helper that builds them keeps the table and the check from drifting apart.

The change stays within slot 1, which is all countersShown compares. The replies are held in a std::array sized by kCounterCount, so the file should include the standard headers for the containers and strings it uses directly. ASSERT_FALSE is usable here because countersShown returns void; it ends the function after recording the failure, so no unusable reply reaches std::stoll.

@@ -2,6 +2,11 @@
 // device's counters; it writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/admin/Static.h"
 #include "pages/admin/StaticLayout.h"
@@ -11,22 +16,34 @@
 
 using namespace states;
 
+// Counter n (1 to 18) of slot 1.
+std::string counterOid(int n) {
+    return E + "4.3.1.1." + std::to_string(n) + ".1";
+}
+
 // Counters 5 to 18 move on: each read the device answers adds n to counter n after answering, so
 // the page shows the value before its own read's step. The rates (1 to 4) stand still. A device that
-// refuses one counter refuses the read: the edits keep what they had, nothing when the page opened.
+// refuses or lacks one counter refuses the read: the edits keep what they had, nothing when the page
+// opened. A simulator that does not answer fails the check.
 void countersShown(TFM_Static& p, SimProcess& sim, const std::set<std::string>& unreadable) {
-    if (sim.command("get " + E + "4.3.1.1.5.1").rfind("ok", 0) != 0) return;
     const HvSNMPVarList& items = p.reqSlotA->request.varList;
     bool refused = false;
     for (int i = 0; i < items.count(); ++i) refused = refused || unreadable.count(items.item(i).oid) > 0;
+    // Asking through the control channel steps no counter.
+    std::array<std::string, StaticRules::kCounterCount> replies;
+    for (int n = 1; n <= StaticRules::kCounterCount; ++n) {
+        std::string& reply = replies[size_t(n - 1)];
+        reply = sim.command("get " + counterOid(n));
+        ASSERT_FALSE(reply.empty()) << "the simulator does not answer for counter " << n;
+        refused = refused || reply.rfind("ok", 0) != 0;
+    }
     if (refused) {
         for (int n = 1; n <= StaticRules::kCounterCount; ++n)
             EXPECT_EQ(p.edits[0][size_t(n - 1)]->text(), QString()) << "counter " << n;
         return;
     }
     for (int n = 1; n <= StaticRules::kCounterCount; ++n) {
-        const std::string reply = sim.command("get " + E + "4.3.1.1." + std::to_string(n) + ".1");
-        const long long held = std::stoll(reply.substr(5));
+        const long long held = std::stoll(replies[size_t(n - 1)].substr(5));
         EXPECT_EQ(p.edits[0][size_t(n - 1)]->text(), QString::number(n >= 5 ? held - n : held))
             << "counter " << n;
     }
@@ -65,7 +82,12 @@
     ::testing::Values(stateRow(standard().named("Standard")),
                       stateRow((standard() + apMode(Mode::Repeater)).named("Repeater")),
                       stateRow((standard() + olderFirmware()).named("OlderFirmware")),
-                      stateRow((standard() + noSuchName(E + "4.3.1.1.9.1")).named("CounterUnreadable"))),
+                      // One refused object empties every edit, wherever it stands in the list.
+                      stateRow((standard() + noSuchName(counterOid(1))).named("RateUnreadable")),
+                      stateRow((standard() + noSuchName(counterOid(5))).named("FirstCounterUnreadable")),
+                      stateRow((standard() + noSuchName(counterOid(9))).named("CounterUnreadable")),
+                      stateRow((standard() + noSuchName(counterOid(StaticRules::kCounterCount)))
+                                   .named("LastCounterUnreadable"))),
     stateRowName);
 
 }  // namespace
